Every byte of a mail part goes through the decoder singly: one call, the state lookup and a check for a full buffer, even in the middle of a long text line or a large base64 attachment, where nothing special happens. Decode ordinary stretches of a chunk in bulk, both for base64 and for text with its escapes, line ends and soft line breaks. Callers must notice no difference: the same bytes in the same output blocks, the same boundary detection, the same count from feed(), and chunks that may still stop anywhere.

The loop in feed() takes one byte from the chunk, hands it to take_base64() or take_text(), and looks at the returned bool. Each output byte then goes through emit(), which compares m_used with the buffer size before it stores anything. That is correct, but a large attachment pays for a member call and several branches on every byte, although almost all of its bytes are ordinary base64 digits.

The byte-wise design exists because a chunk may stop anywhere, and the members carry the half-finished things over to the next call. Only the bytes next to a chunk edge, a possible boundary or malformed input need that care. Where a complete base64 group or a complete escape lies inside the chunk, it can be decoded on the spot without touching any member.

So I keep take_base64() and take_text() as the authority for every difficult case and put a bulk pass in front of them in feed(). The bulk pass decodes as far as it is sure, stops in front of the first thing it cannot settle, and feed() gives the next byte to the existing functions. After that byte the bulk pass gets another chance. If it makes no progress, the loop behaves exactly as it does today.

The alternative would be to make take_text() and take_base64() accept ranges, or to add a range version of emit(). Both are private members declared in the header, so the class itself would change, and the line-state machine would have to mix range handling with its resumable states. Free functions in the anonymous namespace that receive the input range and the free part of m_buffer avoid that. They return how many bytes they took and how many they wrote, and feed() advances taken and m_used from that.

For base64, decode_groups() may run only when m_quad_count is 0, because otherwise the next digits belong to a group that is already begun. It skips CR and LF between groups and decodes four digits into three bytes. If any of the four bytes has no digit value, it stops before that group. A "-" is not in the standard alphabet, so the byte that ends the part always reaches take_base64(), which still calls flush_quad() for a partial group in front of it.

For text, decode_text() may run only in State::InLine. At State::LineStart a line end may still be held and a boundary may begin, so the first byte of a part goes through take_text(). Once LineStart has written the held line end and cleared m_held_line_end, the state is InLine and nothing is pending, which is what the bulk pass needs.

Line ends are the delicate part. The comment in LineStart says that a line end is written only once the next line proves not to be a boundary. decode_text() therefore writes one only if the byte after it is in the same chunk and is not "-". If that byte is missing or is "-", it stops in front of the line end, and the state machine holds the line end as it does now. The test for "-" does not ask whether a boundary is set, since stopping too early costs a few single steps but cannot change the result.

A soft line break follows the same rule, except that it writes nothing. An "=" with two valid digits in the chunk becomes one byte. An "=" with anything else behind it, or with too little of the chunk left to decide, stays for the states Escape, EscapeDigit and EscapeCr. A CR without LF also stops the bulk pass, so malformed input keeps its present treatment.

Two readers of the same syntax could drift apart, so I want the shared decisions in one place. A small predicate says whether a byte in the middle of a line stands for itself, and both InLine and decode_text() use it. Likewise one function turns two quoted-printable digits into a byte or -1, and both EscapeDigit and the bulk pass use it. In EscapeDigit the decoded byte still goes straight to emit(), so "=3D" cannot start another escape.

The output blocks should stay the same too, since the callback may depend on their sizes. emit() sends the buffer only when a further byte finds it full. The bulk functions never send it: decode_groups() stops when fewer than three bytes are free, and decode_text() stops when fewer than two are free, because a line end may need CR LF. The following bytes then go through emit(), which fills the buffer to the last byte and sends it as before.

Take a text part with escapes on, crlf off and the boundary "b1", and the chunk "ab=3Dc", CR LF, "d", which is 9 bytes. Today take_text() is called 9 times and the output is "ab=c", LF, "d", which is 6 bytes. With the bulk pass, take_text() handles only the "a" at the line start. decode_text() then takes the other 8 bytes and writes the other 5, so the output is the same. If the chunk is "ab", CR LF, "--b1" instead, decode_text() copies the "b" and stops in front of the CR. The remaining 6 bytes go through the state machine, which recognises the boundary; the output is "ab" without a line end, and feed() returns 8.

For base64, the chunk "QUJD", CR LF, "REVG" gives "ABCDEF". Today that takes 10 calls of take_base64(), and with the bulk pass a single run of decode_groups() takes all 10 bytes and writes 6. If the 2048-byte buffer already holds 2046 bytes, only 2 are free, so the first group goes digit by digit. The block sent is then full at 2048 bytes, and "C" becomes the first byte of the next block, exactly as now.

The program builds the decoder in the mail parser, and the header promises that feed() returns all bytes while the part goes on and, at a boundary, the bytes up to and including what began the boundary line. The bulk pass never takes a byte of a possible boundary line, so that promise still holds. The comment at the top of the file says that bytes are passed singly, which would become false, so it has to describe the two stages.

A test should decode the same input once as a whole and once split at each position, including one byte at a time, and expect equal joined output, equal ended() and an equal total of bytes taken. Single-byte chunks matter most, because there the text path never has enough in hand for an escape or a line end and depends on the state machine. The inputs should include "=3d", a lone CR, a soft break before a line that starts with "-", a base64 group split by a line end, and output that crosses 2048 bytes in the middle of a group and between CR and LF. For the last two, the block sizes given to the callback are worth checking as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of one mail part into its content and finds the boundary line that ends it.
- * feed() passes bytes singly to take_base64() or take_text(), as the settings say; both write
- * through emit() into a fixed buffer, which goes to the callback when it is full and at the end of
- * feed() and finish(). Line state, a partial base64 group and a half-matched boundary live in
- * members, so a chunk may stop anywhere. finish() settles what is still held and belongs after the
- * last feed().
+ * feed() works in two stages. decode_groups() or decode_text(), as the settings say, decodes the
+ * ordinary stretches of a chunk straight into a fixed buffer. Whatever they cannot settle within
+ * the chunk goes byte by byte to take_base64() or take_text(), which write through emit(). The
+ * buffer goes to the callback when it is full and at the end of feed() and finish(). Line state, a
+ * partial base64 group and a half-matched boundary live in members, so a chunk may stop anywhere.
+ * finish() settles what is still held and belongs after the last feed().
  */
 #include "services/mail_body/mail_decoder.h"
 
@@ -17,6 +18,94 @@
 // Quoted-printable digits: 0-9 and the capitals A-F only.
 int qp_digit(uint8_t c) {
     return c >= 'a' && c <= 'f' ? -1 : hex_digit(c);
+}
+
+// The byte that two quoted-printable digits stand for, -1 when either is no such digit.
+int qp_byte(uint8_t first, uint8_t second) {
+    int high = qp_digit(first);
+    int low = qp_digit(second);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Whether a byte in the middle of a line stands for itself.
+bool is_plain(uint8_t byte, bool escapes) {
+    return byte != '\r' && byte != '\n' && !(escapes && byte == '=');
+}
+
+// The length of the line end that data begins with: 1 for LF, 2 for CR LF, 0 for anything else,
+// a CR at the very end of the chunk included.
+size_t line_end_length(const uint8_t* data, size_t length) {
+    if (length >= 1 && data[0] == '\n') return 1;
+    if (length >= 2 && data[0] == '\r' && data[1] == '\n') return 2;
+    return 0;
+}
+
+// How far a bulk decoder came: bytes read from the chunk and bytes written to the buffer.
+struct Progress {
+    size_t taken = 0;
+    size_t written = 0;
+};
+
+// Decodes whole base64 groups and passes over the line ends between them. It must start between
+// two groups. It stops in front of a group that the chunk cuts off, that holds anything but
+// digits, or that finds less than three bytes of room.
+Progress decode_groups(const uint8_t* data, size_t length, uint8_t* out, size_t room) {
+    Progress done;
+    while (done.taken < length) {
+        const uint8_t* at = data + done.taken;
+        if (at[0] == '\r' || at[0] == '\n') {
+            ++done.taken;
+            continue;
+        }
+        if (length - done.taken < 4 || room - done.written < 3) break;
+        int a = base64_digit(at[0]);
+        int b = base64_digit(at[1]);
+        int c = base64_digit(at[2]);
+        int d = base64_digit(at[3]);
+        if (a < 0 || b < 0 || c < 0 || d < 0) break;
+        uint32_t quad = uint32_t(a << 18 | b << 12 | c << 6 | d);
+        out[done.written++] = uint8_t(quad >> 16);
+        out[done.written++] = uint8_t(quad >> 8);
+        out[done.written++] = uint8_t(quad);
+        done.taken += 4;
+    }
+    return done;
+}
+
+// Decodes text from the middle of a line on, across line ends. It stops in front of whatever the
+// state machine has to settle: a line end whose next line may be a boundary or is not in the
+// chunk yet, a CR without LF, and an "=" that begins no complete escape or soft line break here.
+Progress decode_text(const uint8_t* data, size_t length, const DecoderSettings& settings,
+                     uint8_t* out, size_t room) {
+    Progress done;
+    // Two bytes of room, since a line end may need CR LF.
+    while (done.taken < length && room - done.written >= 2) {
+        const uint8_t* at = data + done.taken;
+        size_t left = length - done.taken;
+        if (is_plain(at[0], settings.escapes)) {
+            out[done.written++] = at[0];
+            ++done.taken;
+            continue;
+        }
+        bool escape = at[0] == '=';
+        int value = escape && left >= 3 ? qp_byte(at[1], at[2]) : -1;
+        if (value >= 0) {
+            out[done.written++] = uint8_t(value);
+            done.taken += 3;
+            continue;
+        }
+        // A line end, or a soft line break when "=" stands in front of it.
+        size_t start = escape ? 1 : 0;
+        size_t line_end = line_end_length(at + start, left - start);
+        size_t next = start + line_end;
+        if (line_end == 0 || next >= left || at[next] == '-') break;
+        if (!escape) {
+            if (settings.crlf) out[done.written++] = '\r';
+            out[done.written++] = '\n';
+        }
+        done.taken += next;
+    }
+    return done;
 }
 
 } // namespace
@@ -36,6 +125,8 @@
     m_used = 0;
 }
 
+// The bulk decoders fill the buffer without sending it; a full one goes out here, when the next
+// byte needs the room.
 void MailDecoder::emit(uint8_t byte) {
     if (m_used == sizeof m_buffer) flush_output();
     m_buffer[m_used++] = byte;
@@ -56,6 +147,8 @@
     m_quad_count = 0;
 }
 
+// One byte that decode_groups() left: part of a group that is cut by a chunk, a line end or the end
+// of the buffer, padding, or the "-" that ends the data; false for that "-".
 bool MailDecoder::take_base64(uint8_t byte) {
     if (byte == '-') {
         // The boundary line that follows the data.
@@ -80,7 +173,8 @@
     return true;
 }
 
-// One byte through the line-state machine; false when it completed a boundary.
+// One byte through the line-state machine; false when it completed a boundary. It can decode any
+// text alone; decode_text() only spares it the stretches that need no state.
 bool MailDecoder::take_text(uint8_t byte) {
     for (;;) {
         switch (m_state) {
@@ -91,21 +185,22 @@
                 return true;
             }
             // A line end is written only once the next line proves not to be a boundary; until
-            // then it may still belong to the boundary line.
+            // then it may still belong to the boundary line. decode_text() keeps the same rule by
+            // looking at the byte behind the line end.
             if (m_held_line_end) emit_line_end();
             m_held_line_end = false;
             m_state = State::InLine;
             continue;
         case State::InLine:
-            if (byte == '\r') {
+            if (is_plain(byte, m_settings.escapes)) {
+                emit(byte);
+            } else if (byte == '\r') {
                 m_state = State::AfterCr;
             } else if (byte == '\n') {
                 m_held_line_end = true;
                 m_state = State::LineStart;
-            } else if (byte == '=' && m_settings.escapes) {
+            } else {
                 m_state = State::Escape;
-            } else {
-                emit(byte);
             }
             return true;
         case State::AfterCr:
@@ -139,10 +234,10 @@
             continue;
         case State::EscapeDigit:
             m_state = State::InLine;
-            if (qp_digit(byte) >= 0) {
+            if (int value = qp_byte(m_escape, byte); value >= 0) {
                 // The decoded byte goes straight to the output, so "=3D" gives "=" without
                 // starting another escape.
-                emit(uint8_t(qp_digit(m_escape) << 4 | qp_digit(byte)));
+                emit(uint8_t(value));
                 return true;
             }
             // Not an escape after all: for "=3d" the "=3" is written as it stood and "d" goes
@@ -181,6 +276,22 @@
 size_t MailDecoder::feed(const uint8_t* data, size_t length) {
     size_t taken = 0;
     while (taken < length && !m_ended) {
+        // The bulk decoders know nothing of the members, so they run only where none of them holds
+        // anything back: between two base64 groups, or in the middle of a text line.
+        const uint8_t* rest = data + taken;
+        size_t left = length - taken;
+        uint8_t* out = m_buffer + m_used;
+        size_t room = sizeof m_buffer - m_used;
+        Progress done;
+        if (m_settings.base64) {
+            if (m_quad_count == 0) done = decode_groups(rest, left, out, room);
+        } else if (m_state == State::InLine) {
+            done = decode_text(rest, left, m_settings, out, room);
+        }
+        taken += done.taken;
+        m_used += done.written;
+        if (taken == length) break;
+        // The byte they stopped at goes the careful way, which also sends a full buffer.
         uint8_t byte = data[taken++];
         bool goes_on = m_settings.base64 ? take_base64(byte) : take_text(byte);
         if (!goes_on) m_ended = true;
